The rope puzzle panel test checks too little once the win panel moves on to the second template. A retry that fell back to the first template would still pass, and so would a replaced level left alive. Retries from both panels should be pinned to the second template.

The win panel part of the test clicks BtnNextLevel, checks that currentLevelIndex is 1, then clicks BtnTryAgain on the same panel. After that retry it only asks that the retry message was logged, that the copy held in second is gone, that some currentLevelInstance exists and that the panel is hidden. The comment above promises that the retry puts that same template on screen, but no check after the click reads the index. The move to the next template has a similar gap: the index is compared, but nothing shows that the copy it replaces is destroyed.

The index matters most on the second template. A retry that always spawned the first template would look correct while the first template is being played, so a retry there cannot expose the fault. Suppose BtnTryAgain set the index from 1 back to 0 and spawned a fresh first level. Today second tests false, currentLevelInstance tests true and the panel is hidden, so the test passes. With the index compared to 1 after the retry, the value 0 fails. In the same way, a next button that left the old object in the scene passes now, and it fails once a reference taken before the click must test false.

I repeat the retry from the lose panel while the second template is on screen, because it is a separate panel with its own button and could be wired differently. This fits the existing test, since the level is already at index 1 and both panels are at hand. A separate test would have to start the app and move on a level again just to reach that state. The reference checks come after two frames, the same allowance the test already gives the win panel's retry.

I leave the quit events out of the new checks. Whether every one of these later clicks reports a quit depends on the level flow and would still have to be checked. What has to be pinned down is that the old copy is gone, a new one is present, the index is still 1 and the panel has closed.

@@ -92,6 +92,7 @@
     EXPECT_EQ(Quits(), quits + 1) << "the replaced level is reported as left";
 
     // The win panel's next level takes the following template; its retry puts that template on screen.
+    engine::Ref<engine::SceneObject> retried = levels->currentLevelInstance;
     win->Show();
     {
         testsupport::LogCapture log;
@@ -99,6 +100,9 @@
         EXPECT_TRUE(log.Contains("Next Level! 🚀"));
     }
     EXPECT_EQ(levels->currentLevelIndex, 1);
+    RunFrames(2);
+    EXPECT_FALSE(retried) << "the first template's copy is gone";
+    ASSERT_TRUE(levels->currentLevelInstance);
     EXPECT_FALSE(driver.IsVisible(kWin));
     // Taken after the move to index 1, so this refers to the second template's copy, which the win
     // panel's retry must replace.
@@ -112,7 +116,22 @@
     RunFrames(2);
     EXPECT_FALSE(second);
     EXPECT_TRUE(levels->currentLevelInstance);
+    EXPECT_EQ(levels->currentLevelIndex, 1) << "a retry stays on the second template";
     EXPECT_FALSE(driver.IsVisible(kWin));
+
+    // The lose panel's retry stays on the second template too, instead of going back to the first.
+    engine::Ref<engine::SceneObject> third = levels->currentLevelInstance;
+    lose->Show();
+    {
+        testsupport::LogCapture log;
+        ASSERT_TRUE(driver.Click(std::string(kLose) + "/Panel/BtnTryAgain"));
+        EXPECT_TRUE(log.Contains("Retrying Level! 🔄"));
+    }
+    RunFrames(2);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(levels->currentLevelInstance);
+    EXPECT_EQ(levels->currentLevelIndex, 1);
+    EXPECT_FALSE(driver.IsVisible(kLose));
 }
 
 }  // namespace
